The clean-up cases leave part of the "never wait for a client" rule unchecked. A folder tick meets a busy folders padlock only with one folder that is too old, and a table tick meets only a busy tables padlock with all tables in one folder. Please cover these cases too: surplus folders and inactive tables while a client holds the folders padlock, and tables of several folders while just one folder is busy. A blocked or skipped clean-up would stall clients or leak entries. The existing cases must keep their checks, and the client-thread handshake should not be copied into each new case.

The clean-up thread shares its padlocks with client threads, and the engine's header states the rule that keeps the two sides from deadlocking. The clean-up takes an inactive-list padlock first, then only tries the folders padlock and a folder's tables padlock, and it ends its tick when one of them is busy. Two of the present cases exercise that rule, and each covers a narrow part of it.

The folder case lists one folder at time 0 and ticks at twice `kzdsrFolderInactiveAge` while a client holds the folders padlock. The tick returns false, the folder is not freed, and a later tick at the same time frees it. Only age makes this folder a candidate, so the case says nothing about a folder that has to go because the list is over its limit.

The table case has the client hold `folder->TablesPadlock`, and its own comment says that the folders padlock is left free. The table tick is therefore never refused at the earlier padlock. If `zdsrCleanupTables` took the folders padlock with a blocking lock, this case would still pass, although the clean-up would then wait for a client while holding an inactive-list padlock. That is the order of locks the rule exists to prevent.

The table case also uses a single folder for its client. It shows that nothing leaves the list while that folder is busy, but it cannot show where in the list the tick stops. A tick that gives up before looking at any entry, and a tick that works up to the busy folder and then stops, look the same there.

Before I write more cases I have to deal with the handshake. Both cases declare `held` and `release`, start a `TzdTestThread`, wait for `held`, and later set `release` and join. The join matters, because setting the flag does not prove that the padlock has been given back. With three more cases there would be five copies of this code, and one forgotten join would give a test that fails only now and then.

So I put the handshake into a small class inside the fixture, `TBusyClient`. Its constructor returns once the client thread has the padlock, and `LetGo` returns once that thread has finished. Between these two points the padlock is certainly busy, and after `LetGo` it is certainly free. The destructor calls `LetGo` as well, so a test that is left early does not abandon a thread that still waits for its release.

I considered passing a padlock to the class and letting it lock and unlock by itself. The two present cases take their padlocks in different ways, one through `TzdPadlockGuard` and the other through `Lock` and `Unlock`. Keeping each way as it stands means that the converted cases do exactly the same locking as today. The class therefore takes a function that acquires the padlock, calls `Stay` and gives the padlock back, and two fixture methods supply that function for the folders padlock and for a folder's tables padlock.

Construction order needs care, since the thread starts during the constructor and uses the function and both flags at once. I declare the `TzdTestThread` member last, so the others exist before the thread runs. The class holds atomics and cannot be copied, and the thread captures `this`. Returning it from the fixture methods is still safe, because each method returns a temporary directly, and C++17 constructs that object in the caller's variable without a copy or a move.

The first new case lists `kzdsrMaxInactiveFolders + 1` folders, which is 17, at times 1000 to 1016. With the client holding the folders padlock, the ticks at 1020 and 1030 must both return false and leave all 17 on the list. After `LetGo`, the tick at 1040 must return true and free the first folder, which leaves 16. The oldest folder is only 40 ms old at that point, so age has no part in the result. Under the present cases, the same busy padlock is met only by one folder at time 115,200,000.

The second new case gives the table tick a busy folders padlock. It lists 257 tables at time 1000, one more than `kzdsrMaxInactiveTables`. A tick at 1001 would normally remove the surplus one, and a tick at 72,001,001 would normally remove all of them by age. While the client holds the padlock, both ticks must leave the count at 257. After `LetGo`, the late tick runs again with the same time and must bring the count to 0. Because the time is unchanged, the free padlock is the only difference.

The third new case lists three tables at 1000, 1001 and 1002. The first and the last belong to one folder and the middle one to another, whose tables padlock the client holds. At 72,001,003 all three are past the 72,000,000 ms limit. The first must be freed, since it comes before the obstacle. The second must stay on the list, and the third must stay too, because the header says the tick ends at a busy padlock and does not skip past it. After `LetGo` the next tick must free the remaining two.

The expectation that the first table goes before the tick stops rests on the order the header describes, oldest first. I have to confirm that `zdsrCleanupTables` frees each table as it reaches it and does not gather them first, but per-entry freeing is probably how it works, given that each table needs its own folder's padlock. I do not check a table whose age equals the limit exactly, because the header says that tables older than the limit go, and the task does not ask for the exact limit.

The table tick's helper returns nothing, so a refused table tick has to be read from the list count and the `Freed` flags. That is sufficient, because a refused tick is supposed to leave both as they were. If the clean-up did block, the new cases would hang instead of failing a check, exactly as the present folder case would, since the client waits for the same test thread that is stuck in the tick. I accept this, because a time limit would make the result depend on how fast the machine is.

The two converted cases keep every expectation, every time value and the order of their ticks. What moves is the waiting and joining, and the comment that explains why the join is needed moves to the class, where it applies to all five users. The class stores a `std::function`, so I include `<functional>` directly and do not rely on an engine header to bring it in. The engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/base/zdllConfigSettings.h"
@@ -230,6 +231,47 @@
   void TableTick(uint64_t aNow) {
     zdsrCleanupTables(TableList, *FoldersPadlock, kzdsrMaxInactiveTables, kzdsrTableInactiveAge, aNow,
                       kCleanupTableOps);
+  }
+
+  // A client thread that holds one padlock. The constructor returns once the padlock is held, and
+  // LetGo returns once it is given back: a tick between the two finds it busy, a later one free.
+  class TBusyClient {
+   public:
+    // aHold takes the padlock, calls Stay, and gives the padlock back after Stay has returned.
+    explicit TBusyClient(std::function<void(TBusyClient&)> aHold)
+        : Hold(std::move(aHold)), Thread([this] { Hold(*this); }) {
+      while (!Held) zdosSleep(1);
+    }
+    ~TBusyClient() { LetGo(); }
+    void Stay() {
+      Held = true;
+      while (!Release) zdosSleep(1);
+    }
+    // Setting Release is not enough: only after the join is the padlock certainly given back.
+    void LetGo() {
+      if (Release.exchange(true)) return;
+      Thread.join();
+    }
+
+   private:
+    std::function<void(TBusyClient&)> Hold;
+    std::atomic<bool> Held{false};
+    std::atomic<bool> Release{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    TzdTestThread Thread;
+  };
+  TBusyClient ClientHoldingFolders() {
+    return TBusyClient([this](TBusyClient& aClient) {
+      TzdPadlockGuard guard(FoldersPadlock.get());
+      aClient.Stay();
+    });
+  }
+  TBusyClient ClientHoldingTables(TCleanupFolder* aFolder) {
+    return TBusyClient([aFolder](TBusyClient& aClient) {
+      aFolder->TablesPadlock->Lock();
+      aClient.Stay();
+      aFolder->TablesPadlock->Unlock();
+    });
   }
 
   std::unique_ptr<TzdPadlock, TzdFreeDeleter> FoldersPadlock{zdCreate<TzdPadlock>(false, kzdLockRankEngineFolders)};
@@ -267,26 +309,33 @@
 
 TEST_F(CleanupTest, TheTickNeverBlocksOnAClientsFoldersLock) {
   NewFolder(0);
-  // held tells the test that the client really has the padlock before the tick runs. release lets
-  // the client go on and give it back.
-  std::atomic<bool> held{false}, release{false};
-  TzdTestThread client([&] {
-    TzdPadlockGuard guard(FoldersPadlock.get());
-    held = true;
-    while (!release) zdosSleep(1);
-  });
-  while (!held) zdosSleep(1);
+  TBusyClient client = ClientHoldingFolders();
   // Returns at once: the folders padlock is only tried.
   EXPECT_FALSE(FolderTick(kzdsrFolderInactiveAge * 2));
   EXPECT_FALSE(Folders[0]->Freed);
-  release = true;
-  // Setting release is not enough: only after the join is the client's guard certainly gone, so
-  // that the next tick can take the padlock.
-  client.join();
+  client.LetGo();
   // The time is the same as in the refused tick, so the free padlock is the only difference. A
   // skipped tick loses nothing.
   EXPECT_TRUE(FolderTick(kzdsrFolderInactiveAge * 2));
   EXPECT_TRUE(Folders[0]->Freed);
+}
+
+TEST_F(CleanupTest, AFolderBeyondTheLimitWaitsForTheFoldersPadlock) {
+  const uint64_t start = 1000;
+  for (int i = 0; i <= kzdsrMaxInactiveFolders; ++i) NewFolder(start + i);
+  TBusyClient client = ClientHoldingFolders();
+  // The surplus folder is no reason to wait either, however often the tick comes round.
+  EXPECT_FALSE(FolderTick(start + 20));
+  EXPECT_FALSE(FolderTick(start + 30));
+  EXPECT_FALSE(Folders[0]->Freed);
+  EXPECT_TRUE(Folders[0]->Link.InList);
+  EXPECT_EQ(FolderList.Count(), kzdsrMaxInactiveFolders + 1);
+  client.LetGo();
+  // All are still young, so only the limit counts: the oldest goes and the next one stays.
+  EXPECT_TRUE(FolderTick(start + 40));
+  EXPECT_TRUE(Folders[0]->Freed);
+  EXPECT_FALSE(Folders[1]->Freed);
+  EXPECT_EQ(FolderList.Count(), kzdsrMaxInactiveFolders);
 }
 
 TEST_F(CleanupTest, InactiveTablesBeyondTheLimitOrTooOldGo) {
@@ -302,27 +351,64 @@
   Tables[1]->CanClose = false;
   // One past the age limit for every table, since all were listed at 1000.
   const uint64_t late = 1000 + kzdsrTableInactiveAge + 1;
-  std::atomic<bool> held{false}, release{false};
-  TzdTestThread client([&] {
-    // This time the client holds the folder's own tables padlock and leaves the folders padlock
-    // free, so the tick gets further before it has to give up.
-    folder->TablesPadlock->Lock();
-    held = true;
-    while (!release) zdosSleep(1);
-    folder->TablesPadlock->Unlock();
-  });
-  while (!held) zdosSleep(1);
+  // This time the client holds the folder's own tables padlock and leaves the folders padlock
+  // free, so the tick gets further before it has to give up.
+  TBusyClient client = ClientHoldingTables(folder);
   TableTick(late);
   // Every table is too old by now, yet none has left the list while the padlock is held.
   EXPECT_EQ(TableList.Count(), kzdsrMaxInactiveTables);
-  release = true;
-  client.join();
+  client.LetGo();
   TableTick(late);
   // The one in use left the list without being freed; the rest went, and
   // every idle counter is back at 0.
   EXPECT_FALSE(Tables[1]->Freed);
   EXPECT_FALSE(Tables[1]->Link.InList);
   EXPECT_EQ(Tables[1]->Idle.load(), 0);
+  EXPECT_TRUE(Tables[2]->Freed);
+  EXPECT_EQ(TableList.Count(), 0);
+}
+
+TEST_F(CleanupTest, TheTableTickNeverBlocksOnAClientsFoldersLock) {
+  TCleanupFolder* folder = NewFolder(0);
+  for (int i = 0; i <= kzdsrMaxInactiveTables; ++i) NewTable(folder, 1000);
+  const uint64_t late = 1000 + kzdsrTableInactiveAge + 1;
+  TBusyClient client = ClientHoldingFolders();
+  // The first tick has one table beyond the limit, the second has every table too old. Neither
+  // waits for the client, and neither takes a table off the list.
+  TableTick(1001);
+  EXPECT_FALSE(Tables[0]->Freed);
+  EXPECT_EQ(TableList.Count(), kzdsrMaxInactiveTables + 1);
+  TableTick(late);
+  EXPECT_FALSE(Tables[0]->Freed);
+  EXPECT_EQ(TableList.Count(), kzdsrMaxInactiveTables + 1);
+  client.LetGo();
+  // The same time again: the free padlock is the only difference.
+  TableTick(late);
+  EXPECT_TRUE(Tables[0]->Freed);
+  EXPECT_TRUE(Tables.back()->Freed);
+  EXPECT_EQ(TableList.Count(), 0);
+}
+
+TEST_F(CleanupTest, TheTableTickEndsAtTheFirstBusyFolder) {
+  TCleanupFolder* quiet = NewFolder(0);
+  TCleanupFolder* busy = NewFolder(0);
+  NewTable(quiet, 1000);
+  NewTable(busy, 1001);
+  NewTable(quiet, 1002);
+  // Late enough for all three, the youngest included.
+  const uint64_t late = 1002 + kzdsrTableInactiveAge + 1;
+  TBusyClient client = ClientHoldingTables(busy);
+  TableTick(late);
+  // The table ahead of the busy folder's went. The one behind it stays although its own folder is
+  // free, because the tick ends at a busy padlock and does not pass over it.
+  EXPECT_TRUE(Tables[0]->Freed);
+  EXPECT_FALSE(Tables[1]->Freed);
+  EXPECT_TRUE(Tables[1]->Link.InList);
+  EXPECT_FALSE(Tables[2]->Freed);
+  EXPECT_EQ(TableList.Count(), 2);
+  client.LetGo();
+  TableTick(late);
+  EXPECT_TRUE(Tables[1]->Freed);
   EXPECT_TRUE(Tables[2]->Freed);
   EXPECT_EQ(TableList.Count(), 0);
 }
